OrientationOfMatrix can misread a display matrix that has very large coefficients. If a mirrored matrix holds the lowest 16.16 value, -32768.0, in its first row, the result is typically half a turn off, so the picture is shown upside down. Whether a matrix is mirrored or unusable is also judged from rounded products, so a barely invertible matrix with large coefficients can pass for a singular one. Both decisions should follow from the exact stored coefficients, over the full 32-bit range. Ordinary matrices must keep the orientation they get today, including the nearest quarter turn for other angles.

OrientationOfMatrix copies the nine coefficients into an int32_t array, computes the determinant in double, and removes a mirror by negating m[0] and m[1] in place. It then passes the array to av_display_rotation_get and rounds the returned angle to a quarter turn. The method is right, but two of its steps are not exact over the range that the coefficients can have.

The first is the negation. The lowest int32_t value, -2147483648, is -32768.0 in 16.16 fixed point, and its positive counterpart does not fit in int32_t. Negating it is signed overflow, which is undefined behaviour, and in practice the value usually stays negative. The function has then set HFlip but still has the unmirrored sign in that coefficient, so the angle comes out 180 degrees wrong.

Take a matrix with m[0] = -2147483648, m[4] = 65536, and m[1] and m[3] both zero, which is a plain mirror with a horizontal stretch. The determinant is negative, so HFlip is set. If m[0] wraps to itself, the library sees an x axis that points left, and Rotation becomes 180. The filter chain for a mirror plus 180 degrees is "vflip", whereas this matrix asks for "hflip". With the negation done in 64 bits, a becomes 2147483648, Rotation is 0, and the result is the mirror alone.

The second step is the determinant. A product of two 32-bit values can need up to 62 bits, but a double holds 53. With m[0] = 2147483647, m[1] = m[3] = 2147483646 and m[4] = 2147483645, the exact determinant is -1, yet both products round to the same double and the function returns the identity. Compared as int64_t, the products differ, so the matrix counts as mirrored with a turn of 270 degrees. Such a matrix is hardly realistic, but a test for exactly zero should not depend on rounding. Each product is at most 2^62 in magnitude, so it fits in int64_t, and comparing the two products directly avoids even the subtraction.

I could clamp the negated value to the int32_t maximum and keep the library call. That would cure the overflow, but it would leave the rounded determinant, and it would bend a coefficient only to fit the library's parameter type. The function needs one of four turns and no angle at all, so I prefer to decide the turn from the integers it already has.

The decision stays equivalent to the present one. av_display_rotation_get scales each output axis to unit length before it takes the arctangent of b and a. After that scaling, the x axis lies nearer to the horizontal exactly when |ad| is greater than |bc|, because the other terms cancel when the squares are compared. The sign of a then separates 0 from 180, and the sign of b separates 90 from 270. Removing the mirror flips the sign of both products, so their magnitudes can be computed beforehand. An ordinary clockwise quarter turn, with a and d zero, b = 65536 and c = -65536, has ad greater than bc and b positive, so it still gives 90 without a mirror.

Exact halfway angles need care. std::lround rounds halves away from zero, so 45 degrees becomes 90, 135 becomes 180, and -45 becomes 270. I keep that rule: when the magnitudes are equal, a negative a gives 180, and otherwise the sign of b decides. Only a halfway matrix with uneven scaling could come out differently, because its present result depends on floating-point noise. The NaN check has no counterpart, since equal products return the identity first, and unequal products mean that the coefficient whose sign is read is not zero.

Tests should pin down the stretched mirror above, expecting "hflip", and its sideways form with b = -2147483648, c = -65536 and zeros elsewhere in the 2x2 part, expecting "transpose=clock_flip". The nearly singular matrix and one with four equal large coefficients, which must give the identity, cover the product comparison. The existing tests already compare filter chains and turn bitmaps, so these cases probably fit beside them. The declaration stays as it is, and <cstdlib> takes the place of <cmath> for the 64-bit std::abs.

@@ -3,10 +3,32 @@
 
 #include "FFLoad.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillor {
+
+namespace {
+
+// The clockwise turn, in degrees, nearest to a matrix whose mirror has been
+// taken out. (a, b) is where the stored x axis points, with y going down; ad
+// and bc are the products that make up the determinant, and only their
+// magnitudes count here.
+//
+// With both shown axes scaled to unit length, the x axis lies nearer to the
+// horizontal exactly when |ad| > |bc|, so no angle has to be computed. An
+// angle halfway between two turns goes away from zero: 45 degrees gives 90,
+// 135 gives 180, -45 gives 270.
+int NearestQuarterTurn(std::int64_t a, std::int64_t b, std::int64_t ad, std::int64_t bc)
+{
+    const std::int64_t straight = std::abs(ad);
+    const std::int64_t crossed = std::abs(bc);
+    if (straight > crossed || (straight == crossed && a < 0))
+        return a > 0 ? 0 : 180;
+    return b > 0 ? 90 : 270;
+}
+
+} // namespace
 
 std::string TDisplayOrientation::FilterChain() const
 {
@@ -40,24 +62,19 @@
     // The upper 2x2 part maps a stored point (x, y) to the shown point
     // (a*x + c*y, b*x + d*y). A negative determinant means a mirror; taking
     // the mirror (x -> -x) out first leaves a pure rotation.
-    std::int32_t m[9];
-    std::memcpy(m, matrix, sizeof m);
-    const double det = double(m[0]) * m[4] - double(m[1]) * m[3];
-    if (det == 0)
+    // 64 bits hold every product, and the negative of every coefficient,
+    // exactly; the lowest 32-bit value has no 32-bit negative.
+    std::int64_t a = matrix[0], b = matrix[1];
+    const std::int64_t c = matrix[3], d = matrix[4];
+    const std::int64_t ad = a * d, bc = b * c;
+    if (ad == bc) // the determinant is zero
         return o;
-    if (det < 0) {
+    if (ad < bc) {
         o.HFlip = true;
-        m[0] = -m[0];
-        m[1] = -m[1];
+        a = -a;
+        b = -b;
     }
-    // The library gives the counter-clockwise angle of the matrix.
-    const double ccw = ff().av_display_rotation_get(m);
-    if (std::isnan(ccw))
-        return TDisplayOrientation{};
-    long quarter = std::lround(-ccw / 90.0) % 4;
-    if (quarter < 0)
-        quarter += 4;
-    o.Rotation = int(quarter) * 90;
+    o.Rotation = NearestQuarterTurn(a, b, ad, bc);
     return o;
 }
 
